The page fetch tests know one failing answer only: their loopback site is either busy with a 503 or fine. So nothing here shows that a refusal such as 403 is not asked for again, or which key a failed page gets in the run report. Single attempts and the retry decision after a stop, which fetches driven outside the normal retry loop depend on, are also not checked directly. Let the test site fail with a chosen status, and cover a 500, a 403, a single attempt's counting, and a stop that prevents a due retry.

The fixture's `/page` handler decides between two answers. While `failuresLeft.fetch_sub(1)` returns a value above zero it sends the body "busy" with status 503, and afterwards it sends "fine". The number of failures is adjustable, but their status is a literal in the handler. Each failure in the retry table is therefore a transient one, and the expectation on `last.httpStatus` hard-codes 503 as well.

That leaves out half of the rule which `RunFetcher` follows. Its header promises another try for a time-out, a broken connection or a 5xx answer, while the fetcher's own header describes a refusal such as 403 as a failure that another try at once would not change. If the retry decision looked only at whether a fetch failed and ignored whether the failure is transient, all the present rows would still pass. The harvester would then keep knocking on a site that has just turned it away, and this table would not notice.

The smallest way to open this up is a second fixture member next to `failuresLeft`. `failureStatus` starts at 503, so a test that does not mention it gets the same answer as today. It is an atomic for the same reason as its neighbour: the handler runs on a server thread while the test body sets the value. I prefer this to a separate route per status, because the countdown logic would have to be repeated in each handler and the table could no longer use one address for all its rows.

The table then gains a `status` column after `failures`. The four existing rows keep their numbers and name 503 explicitly. Two rows use 500, so that the retry is pinned for the 5xx class and not for one particular code. One of them has one failure and one retry, which gives two requests and a good page. The other has two failures and one retry, which gives two requests and one failed page.

The most telling row is the 403 one: one failure, two retries allowed, failed, one request, one failed page. With the present handler, one failure and two retries mean a 503 followed by "fine", so the run counts two requests and no failed page. With the new row the first answer is a 403 and the fetch has to end there. I choose a single failure on purpose, because a mistaken second try would be answered "fine" and would upset the body, the `failed` flag and both counters at once.

The expectation on the last status becomes `c.failed ? c.status : 200`, so it follows the row. For rows that end in failure I also compare `FailedStatusKey(last)` with the status written as a number. The key is what a failed page is counted under in the run report, and the header gives "403" and "500" as examples. I check it only for failed rows, since a key for a page that arrived has no defined meaning. The trace message names the status too, because two rows can now share their other inputs.

The table only goes through `fetch`, which combines attempts, pauses and counting. `RunFetcher` also offers the steps separately for fetches driven elsewhere, for instance by a fetch group: `fetchOnce`, `worthRetry` and `countFailure`. A driver that uses them has to be able to rely on who counts what, so I want direct tests for that contract instead of inferring it from the totals of `fetch`.

The first new test allows two retries, lets the site fail once and calls `fetchOnce`. The result should be the "busy" body, a failed 503 status, one page fetched and no page failed yet, because a single attempt does not know whether somebody will try again. Only `countFailure` raises the failed counter to 1. A second attempt gets "fine", `countFailure` returns false for it, and the counters end at two fetched and one failed. Comparing the server's own request list with 2 shows that the permitted retries are not used behind the caller's back.

The second new test concerns a stop that arrives between a failed try and its retry. According to the header, a retry that only a stop prevents marks the status cancelled, so that the page ends as a stopped one. The word "only" matters here. I fetch one 503 and one 403 from the site, stop the queue and ask `worthRetry` about both. The 503 must become cancelled and must not be counted, whereas the 403 would not have been retried anyway, so it stays a real failure and brings `pagesFailed` to 1.

Before the stop, the same test asks `worthRetry` about both statuses as well. The 503 must be worth a retry and stay uncancelled, and the 403 must not be worth one. Without this step, a `worthRetry` that always returned false and marked busy answers cancelled would pass. I pass attempt 1 with three retries allowed, which is well inside the limit whether attempts are counted from zero or from one, so the test does not depend on a numbering that the header leaves open.

I stay away from some statuses deliberately. A 429 is transient too, but it is tied to a site pause through Retry-After, and its timing belongs to tests of the per-host gate. A 404 is explicitly not a refusal, and how a harvest treats it is a question of its own. None of the new checks waits on a long pause either: the table keeps its 1 ms retry pause, and the two new tests set 1 ms and never sleep between tries.

Two comments need to follow. The one above the table speaks of "the 5xx answers before a good one", which is no longer true once a 403 row exists, so it describes failing answers and their status instead. The summary at the top of the file says that retries follow the answers of a loopback site, and it can now state the distinction: a busy answer is tried again, a refusal is not.

@@ -1,7 +1,7 @@
 // The run queue between list and detail workers, and the run's fetch with retries, on their own:
 // a stop must wake every kind of waiter, entries leave oldest first, a fetch group is woken only
 // while it waits with free slots, and retries and page counters follow the answers of a
-// loopback site.
+// loopback site: a busy answer is tried again, a refusal is not.
 #include "base/DownUrl.h"
 #include "harvest/RunFetch.h"
 #include "harvest/RunQueue.h"
@@ -132,7 +132,9 @@
 struct RunFetch : ::testing::Test {
     QTemporaryDir dir;
     LoopbackHttpServer server;
+    // How many requests get the failing answer before the good one, and the status it has.
     std::atomic<int> failuresLeft{0};
+    std::atomic<int> failureStatus{503};
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -141,7 +143,7 @@
         SetFetchConfig(c);
         server.route("/page", [this](const HttpRequest&) {
             if (failuresLeft.fetch_sub(1) > 0)
-                return HttpResponse::text("busy", 503);
+                return HttpResponse::text("busy", failureStatus.load());
             return HttpResponse::text("fine");
         });
         ASSERT_TRUE(server.start());
@@ -153,23 +155,30 @@
     }
 };
 
-// Each case: the 5xx answers before a good one, the retries allowed, and what the run counts.
+// Each case: the failing answers before a good one and their status, the retries allowed, and
+// what the run counts. A 5xx answer is tried again; a refusal (403) ends the page at once.
 TEST_F(RunFetch, RetriesTransientAnswersAndCountsEveryRequestAndEachPageThatStillFailed)
 {
     const struct {
         int failures;
+        int status;
         int retries;
         bool failed;
         qint64 requested;
         qint64 pagesFailed;
     } cases[] = {
-        {0, 2, false, 1, 0},
-        {2, 2, false, 3, 0},
-        {3, 2, true, 3, 1},
-        {1, 0, true, 1, 1},
+        {0, 503, 2, false, 1, 0},
+        {2, 503, 2, false, 3, 0},
+        {3, 503, 2, true, 3, 1},
+        {1, 503, 0, true, 1, 1},
+        {1, 500, 1, false, 2, 0},
+        {2, 500, 1, true, 2, 1},
+        {1, 403, 2, true, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failures << " failures, " << c.retries << " retries");
+        SCOPED_TRACE(testing::Message() << c.failures << " failures with " << c.status << ", "
+                                        << c.retries << " retries");
+        failureStatus = c.status;
         RunQueue queue;
         RunFetcher fetcher(queue);
         fetcher.setRetries(c.retries, 1);
@@ -179,10 +188,64 @@
         const QByteArray body = fetcher.fetch(server.url("/page"), false, false, QString(), &failed, &last);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(body, c.failed ? QByteArray("busy") : QByteArray("fine"));
-        EXPECT_EQ(last.httpStatus, c.failed ? 503 : 200);
+        EXPECT_EQ(last.httpStatus, c.failed ? c.status : 200);
+        if (c.failed)
+            EXPECT_EQ(FailedStatusKey(last), QString::number(c.status));
         EXPECT_EQ(fetcher.pagesFetched(), c.requested);
         EXPECT_EQ(fetcher.pagesFailed(), c.pagesFailed);
     }
+}
+
+// A single attempt counts as requested and is not tried again, whatever retries are allowed;
+// its failure is counted when the caller asks for it, and a good answer is no failure.
+TEST_F(RunFetch, ASingleAttemptLeavesItsFailureForTheCallerToCount)
+{
+    RunQueue queue;
+    RunFetcher fetcher(queue);
+    fetcher.setRetries(2, 1);
+    failuresLeft = 1;
+    FetchStatus busy;
+    EXPECT_EQ(fetcher.fetchOnce(server.url("/page"), false, false, QString(), &busy), QByteArray("busy"));
+    EXPECT_TRUE(busy.failed);
+    EXPECT_EQ(busy.httpStatus, 503);
+    EXPECT_EQ(fetcher.pagesFetched(), 1);
+    EXPECT_EQ(fetcher.pagesFailed(), 0);
+    EXPECT_TRUE(fetcher.countFailure(busy));
+    EXPECT_EQ(fetcher.pagesFailed(), 1);
+
+    FetchStatus fine;
+    EXPECT_EQ(fetcher.fetchOnce(server.url("/page"), false, false, QString(), &fine), QByteArray("fine"));
+    EXPECT_FALSE(fetcher.countFailure(fine));
+    EXPECT_EQ(fetcher.pagesFetched(), 2);
+    EXPECT_EQ(fetcher.pagesFailed(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A retry that only the stop prevents ends its page as a stopped one; a refusal, which would
+// not have been tried again anyway, stays a failed page.
+TEST_F(RunFetch, AStopCancelsADueRetryButNotARefusal)
+{
+    RunQueue queue;
+    RunFetcher fetcher(queue);
+    fetcher.setRetries(3, 1);
+    failuresLeft = 2;
+    FetchStatus busy;
+    fetcher.fetchOnce(server.url("/page"), false, false, QString(), &busy);
+    failureStatus = 403;
+    FetchStatus refusal;
+    fetcher.fetchOnce(server.url("/page"), false, false, QString(), &refusal);
+    EXPECT_TRUE(fetcher.worthRetry(busy, 1));
+    EXPECT_FALSE(busy.cancelled);
+    EXPECT_FALSE(fetcher.worthRetry(refusal, 1));
+
+    queue.stop();
+    EXPECT_FALSE(fetcher.worthRetry(busy, 1));
+    EXPECT_TRUE(busy.cancelled);
+    EXPECT_FALSE(fetcher.worthRetry(refusal, 1));
+    EXPECT_FALSE(refusal.cancelled);
+    EXPECT_FALSE(fetcher.countFailure(busy));
+    EXPECT_TRUE(fetcher.countFailure(refusal));
+    EXPECT_EQ(fetcher.pagesFailed(), 1);
 }
 
 // A stop ends the pause before the next try, on a thread whose fetches the stop cancels (as the
